The tests of `PexScriptParser::Parse` cannot tell a quoted argument from several plain ones. `pick "UB010 Floor framing"` would satisfy the same expectation whether the step carries one argument or three, and no test feeds a quoted word through `Parse`. The check of the empty script also passes if that script is refused, because only its step list is examined.

Please make the step tests show where each argument begins and ends, cover quoted, empty and escaped arguments in steps, and require that scripts without steps are accepted. Parser behaviour stays as it is.

The step test parses a short session script and flattens the result into one string before comparing it. Each step becomes its line number, a colon, the verb, then every argument preceded by a single space, and finally a bar. That reads well, but the flattening discards the one thing that quoting exists to preserve. A space between two arguments looks exactly like a space inside one argument, so the expectation cannot see the boundaries.

Two inputs show the loss. For `pick "UB010 Floor framing"` the step should hold one argument, and the present loop would write `1: pick UB010 Floor framing |`. For `pick UB010 Floor framing` the step should hold three arguments, and the loop would write the same text. If `Parse` ever joined the words and split them again at blanks, a test written in this format would still pass. An empty argument is nearly as hard to see: `say "" empty` would show up only as two spaces in a row.

The script in that test contains no quotes at all, so today the weakness costs nothing there. It matters as soon as someone adds a quoted case, which is the natural next one. `SplitLine` is already checked with quoted words, and its word lists are compared element by element. That proves the splitting of a line, but it does not prove that the words arrive intact as the verb and `args` of a `PexScriptStep`, and the steps are what `Parse` hands to its callers.

The last check of the same test has a similar blind spot. It asks only that `PexScriptParser::Parse("")` returns no steps. A refused script also returns no steps, as the check on `bad.steps` just above it states. An empty script that was wrongly rejected would therefore pass. The check needs to look at `ok` as well before it says anything about acceptance.

I want one helper, `Steps`, that parses a text, expects it to be accepted, and returns one string per step with each argument in square brackets. The two `pick` lines then become `1: pick [UB010 Floor framing]` and `1: pick [UB010] [Floor] [framing]`, and the empty argument becomes `1: say [] [empty]`. This follows what `Words` does for `SplitLine`, where a refused line fails the test with its reason, so a reader meets the same idea twice. Returning a list instead of one long string also makes the closing bar unnecessary, and a mismatch is reported step by step.

The alternative is to compare `PexScriptStep` values directly. The struct has no equality operator, so I would have to write one here together with a printer, or compare `line`, `verb` and `args` separately for every step. Both take more code than the brackets and make the tables harder to read. Brackets are not a perfect encoding, since an argument could itself contain `] [`, but no input in these tests does, and the expectations stay close to what a person types.

The existing step test keeps its input, and its expectation carries the same facts with sharper boundaries: line 3 is `open` with `a.xml`, line 4 is `view` without arguments, and line 5 is `expect` with the two arguments `nodes` and `3`. One detail shifts. The present code uses `ASSERT_TRUE` on `good.ok`, which ends the test at once, while a function that returns a value can only use `EXPECT_TRUE`. A refused script still fails the test, and the message now includes the line number along with the reason. The part about the bad script keeps calling `Parse` directly, because it needs the error fields that `Steps` does not return.

The new table for quoted arguments should cover the ways in which a quoted word differs from a plain one. I include the quoted and unquoted forms of the same text side by side, an empty word, escaped quotes, and a `#` inside quotes followed by a real comment. One script of several lines puts a quoted argument between two ordinary steps, which checks that the quoting does not disturb the neighbouring steps or their numbers. The same single-line inputs, or close relatives of them, already have known word lists from `SplitLine`, so I expect nothing new from the parser.

For scripts without steps I use the empty text, a text of two newlines, and a comment followed by a line of blanks. Each must be accepted and yield an empty list. The interface comment of the parser names only a line that cannot be read as an error, and `ok` starts out as true in `PexScriptParseResult`, so acceptance is the documented result. I have not confirmed it in the implementation, but a refusal would contradict that comment.

Nothing outside the tests has to change, since `Parse` and the result types already provide everything the helper reads. The comments at the top should mention the steps and explain why arguments are written in brackets. Otherwise the next person may simplify the format back to plain spaces and lose the distinction again.

@@ -1,5 +1,6 @@
 // Session scripts as a person writes them: words, quoted words with their
-// escapes, comments, blank lines, and the line an error is reported on.
+// escapes, comments, blank lines, the steps they become, and the line an
+// error is reported on.
 #include <gtest/gtest.h>
 
 #include "PexScriptParser.h"
@@ -9,7 +10,9 @@
 // line that is refused. Words wraps SplitLine: a refused line fails the test with its error, so
 // the table cases can compare word lists directly. Parse is expected to skip comments and blank
 // lines, give each step the number of its source line, and return no steps at all once any line is
-// refused, naming that line.
+// refused, naming that line. Steps wraps Parse as Words wraps SplitLine, and writes every argument
+// in brackets: joined by blanks alone, a quoted argument with blanks in it would look the same as
+// several arguments.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string error;
@@ -18,6 +21,20 @@
 }
 
 using WordList = std::vector<std::string>;
+using StepList = std::vector<std::string>;
+
+// Each step of an accepted script as "line: verb [arg] [arg]".
+StepList Steps(const std::string& text) {
+  const PexScriptParseResult result = PexScriptParser::Parse(text);
+  EXPECT_TRUE(result.ok) << "line " << result.errorLine << ": " << result.error;
+  StepList steps;
+  for (const auto& step : result.steps) {
+    std::string shown = std::to_string(step.line) + ": " + step.verb;
+    for (const std::string& arg : step.args) shown += " [" + arg + "]";
+    steps.push_back(shown);
+  }
+  return steps;
+}
 
 TEST(PexScriptParserTest, SplitsWordsQuotesEscapesAndComments) {
   const struct {
@@ -39,6 +56,21 @@
   // An empty word list is expected both for a comment-only line and for a blank line, so neither
   // yields a step.
   for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
+}
+
+TEST(PexScriptParserTest, AQuotedWordIsOneArgumentOfItsStep) {
+  const struct {
+    const char* text;
+    StepList steps;
+  } cases[] = {
+      {"pick \"UB010 Floor framing\"", {"1: pick [UB010 Floor framing]"}},
+      {"pick UB010 Floor framing", {"1: pick [UB010] [Floor] [framing]"}},
+      {"say \"\" empty", {"1: say [] [empty]"}},
+      {R"(say "a \"quoted\" word")", {R"(1: say [a "quoted" word])"}},
+      {"say \"# not a comment\" # but this is", {"1: say [# not a comment]"}},
+      {"open a.xml\npick \"S1 S2\"\nview\n", {"1: open [a.xml]", "2: pick [S1 S2]", "3: view"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Steps(c.text), c.steps) << c.text;
 }
 
 TEST(PexScriptParserTest, LinesItCannotReadAreRefusedWithTheReason) {
@@ -66,16 +98,8 @@
 }
 
 TEST(PexScriptParserTest, StepsCarryTheirLineNumbersAndABadLineStopsTheWholeScript) {
-  const PexScriptParseResult good =
-      PexScriptParser::Parse("# session\n\nopen a.xml\r\n  view   # draw it\nexpect nodes 3");
-  ASSERT_TRUE(good.ok) << good.error;
-  std::string steps;  // each step as "line: verb args... |"
-  for (const auto& step : good.steps) {
-    steps += std::to_string(step.line) + ": " + step.verb;
-    for (const std::string& arg : step.args) steps += " " + arg;
-    steps += " |";
-  }
-  EXPECT_EQ(steps, "3: open a.xml |4: view |5: expect nodes 3 |");
+  EXPECT_EQ(Steps("# session\n\nopen a.xml\r\n  view   # draw it\nexpect nodes 3"),
+            (StepList{"3: open [a.xml]", "4: view", "5: expect [nodes] [3]"}));
 
   const PexScriptParseResult bad = PexScriptParser::Parse("open a.xml\nview\npick \"S1\nview\n");
   EXPECT_FALSE(bad.ok);
@@ -85,6 +109,10 @@
   EXPECT_EQ(bad.error, "a quoted word is not closed");
   // The first two lines were valid, yet no steps come back, so a caller cannot run half a script.
   EXPECT_TRUE(bad.steps.empty()) << "nothing of a script with a bad line runs";
-  EXPECT_TRUE(PexScriptParser::Parse("").steps.empty());
+  // A script without steps is accepted. Steps checks that too, since a refused script has an empty
+  // step list as well.
+  for (const char* text : {"", "\n\n", "# only a comment\n   \n"}) {
+    EXPECT_EQ(Steps(text), StepList{}) << text;
+  }
 }
 }  // namespace
